When the plan is shrunk, the search for the nearest external walls round the cut point writes the same comparison twice, once for x and once for y, and then picks the wall ahead through a four-way chain on the side. A slip in one copy would go unnoticed. State the rule once for both axes, with every shrink giving the same result and the same refusals as today.

In the shrink branch of ResizePlan, four separate TNearestWall variables, left, right, below and above, are filled from the external walls of the floor. A wall with x1 equal to x2 is compared with x, and otherwise a wall with y1 equal to y2 is compared with y. The two nested blocks are the same code with the coordinate and the variables exchanged, including the widening to std::int64_t before the subtraction. After that, one condition tests all four variables, and a conditional chain over cut.side maps each side to its variable. Nothing ties the copies together, so a wrong sign or variable in one of them would affect one direction only.

The four variables are really two pairs, one for each axis. I group them in a small struct, TWallSides, with a before and an after member, and give it the one comparison that decides which side a coordinate falls on. ResizePlan then holds xSides and ySides. The choice of the wall ahead needs only two facts it already has: cut.AlongY() picks the axis, and growsPositive picks after or before. SIDE_UP gives ySides.after, SIDE_RIGHT gives xSides.after, SIDE_DOWN gives ySides.before and SIDE_LEFT gives xSides.before, which are the old above, right, below and left. A lambda inside ResizePlan could share the comparison too, but it would leave four loose variables and the chain in place. TNearestWall itself stays as it is, because it still describes one side.

Take a cut point at x 4000 with vertical walls at x 0 and x 10000, horizontal walls on both sides of y, and a shrink of 7000 on SIDE_RIGHT. Today right holds 10000 at a distance of 6000. That is less than 7000, so cut.at becomes 3000. With the pairs, xSides.after holds the same 10000 and 6000, and cut.at is again 3000. On SIDE_LEFT with a distance of 5000, left holds 0 at a distance of 4000, so cut.at becomes 5000, and xSides.before leads to the same value.

Some details must survive. A wall exactly at the cut point's coordinate counts for neither side today, so the shared comparison keeps two strict tests and no plain else. A wall whose two ends coincide satisfies the x test first and never reaches the y test, so the order of the two branches stays. The parameters of the shared function are std::int64_t, so the subtraction is still made in the wide type. OUTSIDE_PLAN is still returned as soon as any of the four sides has no wall. Walls are offered in the same list order, so ties are settled by TNearestWall::Offer as before.

A test should shrink a rectangular plan on each of the four sides, with the nearest wall closer than the distance, and check where the walls end up. That pins the mapping from side to wall. It should also cover a cut point lying exactly on the only wall of one side, which must still be refused with OUTSIDE_PLAN. Callers see no difference, since ResizeFloorPlan and ResizeAndCentre keep their signatures and results.

@@ -312,6 +312,22 @@
     }
 };
 
+// The nearest walls on the two sides of the cut point along one axis.
+struct TWallSides {
+    TNearestWall before;  // left or below
+    TNearestWall after;   // right or above
+
+    // A wall level with the cut point lies on neither side.
+    void Offer(std::int64_t coordinate, std::int64_t point)
+    {
+        if (coordinate < point)
+            before.Offer(coordinate, point - coordinate);
+        else if (coordinate > point)
+            after.Offer(coordinate, coordinate - point);
+    }
+    bool BothFound() const { return before.at && after.at; }
+};
+
 }  // namespace
 
 std::string TExtwallobjtool::ResizeFloorPlan(TDrawingEdit& edit, int distance, int x, int y)
@@ -369,32 +385,23 @@
                    std::to_string(distance);
 
         // The nearest axis-parallel external walls round the cut point, on all four sides.
-        TNearestWall left, right, below, above;
+        TWallSides xSides, ySides;
         for (const auto& object : objects.Items()) {
             const TObject& wall = *object;
             if (!IsExternalWallOn(wall, floor))
                 continue;
-            if (wall.x1 == wall.x2) {
-                if (wall.x1 < x)
-                    left.Offer(wall.x1, std::int64_t(x) - wall.x1);
-                else if (wall.x1 > x)
-                    right.Offer(wall.x1, std::int64_t(wall.x1) - x);
-            } else if (wall.y1 == wall.y2) {
-                if (wall.y1 < y)
-                    below.Offer(wall.y1, std::int64_t(y) - wall.y1);
-                else if (wall.y1 > y)
-                    above.Offer(wall.y1, std::int64_t(wall.y1) - y);
-            }
-        }
-        if (!left.at || !right.at || !below.at || !above.at)
+            if (wall.x1 == wall.x2)
+                xSides.Offer(wall.x1, x);
+            else if (wall.y1 == wall.y2)
+                ySides.Offer(wall.y1, y);
+        }
+        if (!xSides.BothFound() || !ySides.BothFound())
             return OUTSIDE_PLAN;
 
         // A wall of the shrinking side nearer than the distance pulls the cut back, so that the
         // wall ends up on it.
-        const TNearestWall& ahead = cut.side == SIDE_UP      ? above
-                                    : cut.side == SIDE_RIGHT ? right
-                                    : cut.side == SIDE_DOWN  ? below
-                                                             : left;
+        const TWallSides& sides = cut.AlongY() ? ySides : xSides;
+        const TNearestWall& ahead = growsPositive ? sides.after : sides.before;
         if (ahead.distance < distance)
             cut.at = growsPositive ? *ahead.at - distance : *ahead.at + distance;
     }
